When a renegotiation changes which SSRC a stream lists first, the media channel and the negotiated streams can drift apart. If a stream with SSRCs 1 and 2 comes back with only SSRC 2, the old stream is removed but the new one is not added, so nothing is sent or received for it, and no error is reported. If a stream with SSRC 1 comes back as 2 and 1, the new one is added while the old one is still in place. In both cases the old stream should be replaced by the new one, for local and remote descriptions alike. A stream that merely reorders its SSRCs, or keeps its first one, should stay untouched.

Both functions that apply stream lists work in two passes. The first pass walks the stored streams and removes those that no longer occur in the description. The second walks the description and decides which streams are new. The passes have to agree: a stream that the first pass removes must not count as present in the second, and a stream that the first pass leaves alone must not be added again under another leading SSRC.

Today they ask different questions. IsSameStream takes a reference and a candidate, and it only checks that the candidate's list contains the reference's first SSRC. For local streams the first pass uses the old stream as the reference and the second pass uses the new one. So the first pass asks whether the new stream contains the old first SSRC, and the second asks whether the old stream contains the new first SSRC. UpdateRemoteStreams_w writes the same two questions out by hand with has_ssrc.

Take a stored local stream {1,2} and a description with {2}. In the first pass the new stream does not contain 1, so RemoveSendStream(1) is called. In the second pass FindSameStream searches local_streams_, which still holds {1,2}. It finds SSRC 2 there and puts the old parameters into the new list. The media channel no longer has the stream, the stored list says that it does, and ret stays true if the removal succeeded. An identical description afterwards repeats the removal of 1 and again adds nothing.

The opposite shape is a stored {1} and a description with {2,1}. The new stream contains 1, so nothing is removed. The stored stream does not contain 2, so the description's stream counts as new. It is then offered to the media channel while SSRC 1 still belongs to the old stream. A media channel probably refuses an SSRC that is already in use, and if it does not, the old stream is left behind with no entry of its own in the stored list.

The remote side gives the same results for the same inputs. For {1,2} followed by {2}, RemoveRecvStream(1) runs, and then is_new is false because remote_streams_ still contains a stream with SSRC 2. For {1} followed by {2,1}, the old stream is kept and is_new is true. The cause is the same in both functions, so I want one answer to the question of sameness that both can use.

I make IsSameStream symmetric: when both streams have SSRCs, each must contain the other's first one. This changes the decision exactly where the two one-way questions disagree. With {1,2} and {2,1} both questions already say yes, so a reordered stream is still left alone. With {1} and {1,2}, in either direction, both say yes as well. With {1,2} and {2}, or {1} and {2,1}, one of them says no, and the old stream now counts as gone.

Comparing only the two first SSRCs for equality would be simpler, and it would also be symmetric. It would, however, turn a plain reordering into a removal followed by an addition, although that case is left undisturbed today. I do not want to interrupt a stream whose SSRCs have not changed, so I keep the wider rule.

The symmetric comparison alone does not connect the passes, so the first pass now records its decision. Each function collects the old streams that it keeps in kept_streams, and the second pass, except for an unsignaled remote stream, searches only that list. A stream whose removal was just requested can therefore no longer pass for an existing one in that search. For {1,2} followed by {2}, the first pass removes 1, kept_streams is empty, and {2} is treated as new. For {1} followed by {2,1}, the first pass now removes 1, and {2,1} is treated as new after that.

The lookup in the second pass stays one-way on purpose: FindKeptStream asks whether a kept stream contains the new stream's first SSRC. Consider {1,2} split into {1} and {2}. The old stream is the same as {1} and is kept, so SSRC 2 is still in use inside it. With the symmetric rule, {2} would be offered to the media channel next to a stream that already owns its SSRC, and the negotiation would probably fail. Searching the kept streams one-way gives the split the treatment it gets now.

RIDs need care because a local stream may arrive without SSRCs. The position-by-position comparison moves into HasSameRids, since both IsSameStream and FindKeptStream fall back to it when either side lacks SSRCs. That comparison is already symmetric, so a stream described by the same RIDs still finds its stored counterpart and keeps the SSRCs generated for it earlier. Old local streams without SSRCs are still not removed; they simply go into kept_streams, where two empty RID lists do not match.

On the remote side the RID fallback must not take part. At present a stored stream with SSRCs is kept only if a new stream contains its first SSRC, and an unsignaled stream contains none. If I called IsSameStream without a guard, matching RIDs could keep such a stream alive. The first pass therefore requires has_ssrcs() on the new stream as well. The rule for adding an unsignaled stream, including its check for SSRC 0, still looks at remote_streams_ as before.

Callers can notice a few differences. In the affected cases the media channel receives one more call: an addition after the removal, or a removal before the addition. If that call fails, the function returns false where it may have returned true before, and the kinds already test the result of ApplyLocalStreams_w and UpdateRemoteStreams_w. I think this is right, because a stream that could not be replaced should not be reported as applied. Merging {1} and {2} into {1,2} now also removes the old stream 2, which is left in the media channel today.

I considered swapping the passes, or clearing removed entries from local_streams_ and remote_streams_ while walking them. Swapping would offer new streams before their SSRCs are released, which makes the second example worse. Erasing from a list during the walk is easy to get wrong, and the remote side still needs the full old list for its unsignaled check. A separate list of kept streams costs a few copies per description, which is negligible next to the thread hops of a negotiation.

Tests should use a media channel that records its calls and apply two descriptions in a row, for local and for remote streams. {1,2} then {2} should give a removal of 1 and an addition of {2}. {1} then {2,1} should give a removal of 1 before the addition of {2,1}. {1,2} then {2,1}, and {1} then {1,2}, should give no further calls. A local stream described twice by the same RIDs should keep its generated SSRCs, and a split of {1,2} into {1} and {2} should still cause neither a removal nor an addition.

@@ -60,16 +60,9 @@
   if (error_desc != nullptr) *error_desc = text;
 }
 
-// Whether `candidate` is the same send stream as `reference`: the same first
-// SSRC, or, for streams without SSRCs, the same RIDs in the same order.
-bool IsSameStream(const StreamParams& reference, const StreamParams& candidate) {
-  // Only the reference's first SSRC is looked up in the candidate's whole list, so a candidate
-  // with extra SSRCs still matches. If either side lacks SSRCs the RIDs decide, position by
-  // position: {"h","l"} against {"l","h"} is a different stream, and two empty RID lists never
-  // match.
-  if (reference.has_ssrcs() && candidate.has_ssrcs()) {
-    return candidate.has_ssrc(reference.first_ssrc());
-  }
+// Whether both streams have the same RIDs, compared position by position: {"h","l"} against
+// {"l","h"} is a different stream, and two empty RID lists never match.
+bool HasSameRids(const StreamParams& reference, const StreamParams& candidate) {
   if (reference.rids.empty() || candidate.rids.empty()) return false;
   if (reference.rids.size() != candidate.rids.size()) return false;
   for (size_t i = 0; i < reference.rids.size(); ++i) {
@@ -78,12 +71,29 @@
   return true;
 }
 
-// Returns the first match as a pointer into candidates, valid only while that vector is unchanged;
-// null when none matches.
-const StreamParams* FindSameStream(const std::vector<StreamParams>& candidates,
-                                   const StreamParams& reference) {
-  for (const StreamParams& candidate : candidates) {
-    if (IsSameStream(reference, candidate)) return &candidate;
+// Whether an old and a new stream are the same one, so that the old one can stay in the media
+// channel. The order of the arguments does not matter. With SSRCs on both sides, each stream must
+// contain the other's first SSRC: {1,2} is the same as {2,1} and as {1}, but not as {2}, which
+// lacks SSRC 1. If either side lacks SSRCs, the RIDs decide.
+bool IsSameStream(const StreamParams& a, const StreamParams& b) {
+  if (a.has_ssrcs() && b.has_ssrcs()) {
+    return a.has_ssrc(b.first_ssrc()) && b.has_ssrc(a.first_ssrc());
+  }
+  return HasSameRids(a, b);
+}
+
+// Returns the first of `kept_streams`, the old streams that stay in the media channel, that
+// already covers `new_stream`: it contains the new stream's first SSRC, or, if either side lacks
+// SSRCs, it has the same RIDs. This is wider than IsSameStream on purpose: when {1,2} is kept for
+// a new {1}, a new {2} is covered too, because its SSRC is still in use. The pointer is valid only
+// while the vector is unchanged; null when no kept stream covers the new one.
+const StreamParams* FindKeptStream(const std::vector<StreamParams>& kept_streams,
+                                   const StreamParams& new_stream) {
+  for (const StreamParams& kept_stream : kept_streams) {
+    const bool covered = kept_stream.has_ssrcs() && new_stream.has_ssrcs()
+                             ? kept_stream.has_ssrc(new_stream.first_ssrc())
+                             : HasSameRids(kept_stream, new_stream);
+    if (covered) return &kept_stream;
   }
   return nullptr;
 }
@@ -548,21 +558,28 @@
 
 void BaseChannel::ClearDemuxPayloadTypes() { demuxer_criteria_.pt_set.clear(); }
 
-// Two passes. First, each old send stream with SSRCs that matches no new stream is removed; old
-// streams without SSRCs are never removed. Then the new list is built: a stream matching an old
-// one keeps the old parameters, so SSRCs generated earlier survive. A failure sets ret and
-// error_desc but never stops the loop.
+// Two passes. First, each old send stream with SSRCs that is the same as no new stream is removed;
+// the others, and old streams without SSRCs, are kept. Then the new list is built: a stream
+// covered by a kept one takes the old parameters, so SSRCs generated earlier survive, and any
+// other stream counts as new, even if a removed stream had its SSRC. For {1,2} followed by {2},
+// stream 1 is removed and {2} is added. A failure sets ret and error_desc but never stops the loop.
 bool BaseChannel::ApplyLocalStreams_w(const std::vector<StreamParams>& streams,
                                       vrtc::SdpType /*type*/, std::string* error_desc) {
   for (const StreamParams& stream : streams) {
     RTC_LOG(LS_INFO) << "[Debug SDP] SetLocal New Stream Ssrc:" << stream.first_ssrc();
   }
   bool ret = true;
+  std::vector<StreamParams> kept_streams;
   for (const StreamParams& old_stream : local_streams_) {
     RTC_LOG(LS_INFO) << "[Debug SDP] SetLocal Local Stream Ssrc:" << old_stream.first_ssrc();
-    if (!old_stream.has_ssrcs() || FindSameStream(streams, old_stream) != nullptr) {
+    const bool kept =
+        !old_stream.has_ssrcs() ||
+        std::any_of(streams.begin(), streams.end(),
+                    [&](const StreamParams& s) { return IsSameStream(old_stream, s); });
+    if (kept) {
       RTC_LOG(LS_INFO) << "[Debug SDP] SetLocal Local Stream Ssrc:" << old_stream.first_ssrc()
                        << " Already Has";
+      kept_streams.push_back(old_stream);
       continue;
     }
     if (!media_channel_->RemoveSendStream(old_stream.first_ssrc())) {
@@ -575,7 +592,7 @@
 
   std::vector<StreamParams> all_streams;
   for (const StreamParams& stream : streams) {
-    if (const StreamParams* existing = FindSameStream(local_streams_, stream)) {
+    if (const StreamParams* existing = FindKeptStream(kept_streams, stream)) {
       all_streams.push_back(*existing);
       continue;
     }
@@ -612,13 +629,15 @@
 }
 
 // Old streams without SSRCs are reset only when the new list has none; an old stream with SSRCs is
-// removed when no new stream contains its first SSRC. A new stream is added when no old stream has
-// its first SSRC, or, for an unsignaled one, when no old stream is unsignaled or uses SSRC 0.
+// removed when it is the same as no new stream with SSRCs, and kept otherwise. A new stream is
+// added when no kept stream has its first SSRC, or, for an unsignaled one, when no old stream is
+// unsignaled or uses SSRC 0. So {1} followed by {2,1} removes stream 1 before {2,1} is added.
 bool BaseChannel::UpdateRemoteStreams_w(const std::vector<StreamParams>& streams,
                                         vrtc::SdpType /*type*/, std::string* error_desc) {
   bool ret = true;
   const bool new_has_unsignaled = std::any_of(
       streams.begin(), streams.end(), [](const StreamParams& s) { return !s.has_ssrcs(); });
+  std::vector<StreamParams> kept_streams;
   for (const StreamParams& old_stream : remote_streams_) {
     if (!old_stream.has_ssrcs()) {
       if (!new_has_unsignaled) {
@@ -627,10 +646,14 @@
       }
       continue;
     }
+    // An unsignaled stream never keeps a signaled one, even when their RIDs are the same.
     const bool kept = std::any_of(streams.begin(), streams.end(), [&](const StreamParams& s) {
-      return s.has_ssrc(old_stream.first_ssrc());
+      return s.has_ssrcs() && IsSameStream(old_stream, s);
     });
-    if (kept) continue;
+    if (kept) {
+      kept_streams.push_back(old_stream);
+      continue;
+    }
     if (media_channel_->RemoveRecvStream(old_stream.first_ssrc())) {
       RTC_LOG(LS_INFO) << "Remove remote ssrc: " << old_stream.first_ssrc();
     } else {
@@ -647,8 +670,7 @@
   for (const StreamParams& new_stream : streams) {
     bool is_new;
     if (new_stream.has_ssrcs()) {
-      is_new = std::none_of(remote_streams_.begin(), remote_streams_.end(),
-                            [&](const StreamParams& s) { return s.has_ssrc(new_stream.first_ssrc()); });
+      is_new = FindKeptStream(kept_streams, new_stream) == nullptr;
     } else {
       is_new = std::none_of(remote_streams_.begin(), remote_streams_.end(),
                             [](const StreamParams& s) { return !s.has_ssrcs() || s.has_ssrc(0); });
